The install thread tests spell out the full posted-progress event tuple for each expected report, although only the done-equals-total flag differs. State that expectation in one place, so that each check shows just its flags and the event shape cannot drift between tests. The checks must stay as strict as they are.

An expected progress event is an Event tuple of EVENT_POST_TO_UI, EVENT_PROGRESS_CHANGED and a flag that is 1 when done equals total. The tests write that tuple out five times: three times in the events vector that is compared with frame.Events(), once for parent.Events(), and once for the report made after SetEventParent(nullptr). The first two members are identical everywhere, so the one value that matters sits at the end of a long line. If the event ever gained a different shape, all five tuples would need the same correction.

I put the tuple into a small function, ProgressEvents, next to the Event typedef. It takes the flags in report order and returns the expected vector. I prefer a function that returns the vector over one that also performs the comparison, because EXPECT_EQ then stays in the test and a failure still points at the line of the test that failed. A helper for a single Event would also work, but both tests compare whole vectors, so each call would still need a vector built around it.

The flags are int because the third tuple member is an int, so the list holds exactly the values the frame records. For the run with three reports, the present code lists three tuples ending in 0, 0 and 1. ProgressEvents({0, 0, 1}) builds the same three tuples in the same order. For progress(7, 9) the parent is expected to hold one tuple ending in 0, which becomes ProgressEvents({0}), and for progress(9, 9) the frame's single tuple ending in 1 becomes ProgressEvents({1}).

The comparisons remain exact vector equality, so a missing, extra or reordered event still fails. No new test is needed, since these three checks exercise the helper with both flag values and with one and several reports. The comment about the flag being seen only by the frame remains true and stays above the first check.

@@ -36,6 +36,15 @@
 }
 
 typedef std::tuple<int, int, int> Event;
+
+// The events that progress reports raise, one per flag and in that order; a
+// flag is 1 for a report whose done equals its total, otherwise 0.
+std::vector<Event> ProgressEvents(const std::vector<int>& finishedFlags)
+{
+    std::vector<Event> events;
+    for (int finished : finishedFlags) events.emplace_back(EVENT_POST_TO_UI, EVENT_PROGRESS_CHANGED, finished);
+    return events;
+}
 
 // Stands in for the main frame: records events and posts EVENT_POST_TO_UI
 // to a message-only window, as the frame posts to its own.
@@ -205,10 +214,7 @@
     std::vector<std::pair<WPARAM, LPARAM>> expected(3, std::make_pair(WPARAM(EVENT_PROGRESS_CHANGED), LPARAM(0)));
     EXPECT_EQ(expected, messages);
     // Only the frame sees the done-equals-total flag; the message does not carry it.
-    std::vector<Event> events = {Event(EVENT_POST_TO_UI, EVENT_PROGRESS_CHANGED, 0),
-                                 Event(EVENT_POST_TO_UI, EVENT_PROGRESS_CHANGED, 0),
-                                 Event(EVENT_POST_TO_UI, EVENT_PROGRESS_CHANGED, 1)};
-    EXPECT_EQ(events, frame.Events());
+    EXPECT_EQ(ProgressEvents({0, 0, 1}), frame.Events());
     EXPECT_EQ(100u, GetInstallSettings().LoadDone());
     EXPECT_EQ(100u, GetInstallSettings().LoadTotal());
 
@@ -228,10 +234,10 @@
     EXPECT_EQ(7u, GetInstallSettings().LoadDone());
     EXPECT_EQ(9u, GetInstallSettings().LoadTotal());
     EXPECT_TRUE(frame.Events().empty());
-    EXPECT_EQ(std::vector<Event>{Event(EVENT_POST_TO_UI, EVENT_PROGRESS_CHANGED, 0)}, parent.Events());
+    EXPECT_EQ(ProgressEvents({0}), parent.Events());
     frame.SetEventParent(nullptr);
     progress(9, 9);
-    EXPECT_EQ(std::vector<Event>{Event(EVENT_POST_TO_UI, EVENT_PROGRESS_CHANGED, 1)}, frame.Events());
+    EXPECT_EQ(ProgressEvents({1}), frame.Events());
 }
 
 TEST(KeBase, DestructionCallsTheOnDestroyCallbackOnce)
